When an error that is not one of the program's own types reaches a log record or the error box, its class is named by the demangled C++ type. For some standard library errors that name carries the library's internals: a file system error reads `std::filesystem::__cxx11::filesystem_error`, and a stream failure reads `std::__ios_failure` or ends in `[abi:cxx11]`. Such names puzzle readers and cannot be looked up. Please have these errors named as the C++ documentation spells them, in the log and in the box alike. Names without such internals, including those of our own types, must stay as they are.

`ClassNameOf` has two ways to answer. If the error is one of the program's `Exception` types, it returns `own->className()` at once. For any other `std::exception` it takes `typeid(error).name()`, passes it through `abi::__cxa_demangle`, and returns the demangled text exactly as it comes, or the mangled name if demangling fails. The demangler faithfully reports how the library declares the type, and that is not always how a programmer writes it.

I know of three forms in which GNU libstdc++ lets its internals through. Some classes live in the inline namespace `__cxx11`, which nobody writes in source. Some carry an ABI tag, which the demangler prints as `[abi:cxx11]`. And in recent versions, a stream failure thrown by the library itself has the internal type `std::__ios_failure`, derived from `std::ios_base::failure`. The error report puts the result of `ClassNameOf` into log records and, in one case, in front of the description in the failure box, so these spellings reach people who have no use for them.

The right place for the correction is here, between the demangler and the return value. Doing it in the error report would leave every other caller of `ClassNameOf` with the raw spelling. A chain of `dynamic_cast` checks for particular standard classes would also be possible, but it would need a new branch for each class and would hide the real name of any type derived from one of them. Working on the demangled text handles the namespace and the tag wherever they appear in a name, including inside template arguments.

I therefore add a small helper, `DocumentedName`, with a short table of internal spellings and their documented counterparts. The namespace entry is `::__cxx11::`, with the separators on both sides, and it becomes `::`. That way only a complete namespace component matches, not an identifier that merely ends in the same letters. I do not want a broader rule that drops every component beginning with two underscores, because it could remove something that identifies the type. ABI tags get their own loop, since the text between `[abi:` and the closing bracket can vary.

Take a `std::filesystem::filesystem_error`. With libstdc++ the present return statement gives `std::filesystem::__cxx11::filesystem_error`, and the new one gives `std::filesystem::filesystem_error`. A `std::ios_base::failure` constructed directly gives `std::ios_base::failure[abi:cxx11]` now and `std::ios_base::failure` afterwards. The library's own `std::__ios_failure` also becomes `std::ios_base::failure`, so both kinds of stream failure end up under one name. A plain `std::runtime_error` contains none of these forms and gives `std::runtime_error` in both cases.

Both loops have to terminate and must not damage a name. After a replacement the search resumes just past the inserted text, so a replacement can never be matched again. After a tag is erased the search resumes at the same position, which also catches a second tag standing directly behind the first. If a tag has no closing bracket, the loop stops and leaves the rest of the name alone. When demangling fails, the mangled name is returned untouched, because these spellings belong to demangled text only.

The signature stays the same and callers need no adjustment. Own types still leave the function before any of this runs, so names such as `EOSError` cannot change. What does change is the class name in new log records for the affected library errors. If anybody searches logs for the old spelling, that search has to be adapted. The comment at the top of the source file describes the answer as the demangled C++ type, so I extend it to mention the documented spelling.

A test should construct a `std::filesystem::filesystem_error` and a `std::ios_base::failure` and expect their documented names. It should also make a stream throw by enabling `exceptions` on it, because that takes the route through the internal derived type. One check that `std::runtime_error` keeps its name guards against rewriting too much, and the existing expectations for the program's own types cover the early return.

@@ -1,20 +1,59 @@
 /*
  * Names, classifies and words errors for reports. The program's own Exception types answer through
- * their virtual members, and any other std::exception answers by its demangled C++ type and
- * FailureClass::Other. MakeOSError builds an EOSError from an errno value, a context and the text
- * SystemErrorMessage picks.
+ * their virtual members, and any other std::exception answers by its demangled C++ type, spelled
+ * as the C++ documentation spells it, and FailureClass::Other. MakeOSError builds an EOSError from
+ * an errno value, a context and the text SystemErrorMessage picks.
  */
 #include "base/Errors.h"
 
 #include "base/Translate.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace cq {
+
+namespace {
+
+struct LibrarySpelling {
+    std::string_view internal;
+    std::string_view documented;
+};
+
+// What the C++ library's own declarations put into a demangled name, and what the documentation
+// has in its place: the inline namespace of the newer ABI, and the type the library itself throws
+// for a failed stream.
+constexpr LibrarySpelling kLibrarySpellings[] = {
+    {"::__cxx11::", "::"},
+    {"std::__ios_failure", "std::ios_base::failure"},
+};
+
+// The demangled name as the documentation spells it, also without ABI tags.
+// Example: "std::ios_base::failure[abi:cxx11]" gives "std::ios_base::failure".
+std::string DocumentedName(std::string name) {
+    for (const LibrarySpelling& entry : kLibrarySpellings) {
+        std::size_t at = 0;
+        while ((at = name.find(entry.internal, at)) != std::string::npos) {
+            name.replace(at, entry.internal.size(), entry.documented);
+            at += entry.documented.size();
+        }
+    }
+    std::size_t tag = 0;
+    while ((tag = name.find("[abi:", tag)) != std::string::npos) {
+        const std::size_t end = name.find(']', tag);
+        if (end == std::string::npos)
+            break;
+        name.erase(tag, end - tag + 1);
+    }
+    return name;
+}
+
+} // namespace
 
 std::string ClassNameOf(const std::exception& error) {
     if (const auto* own = dynamic_cast<const Exception*>(&error))
@@ -25,7 +64,7 @@
     // null result falls back to the raw mangled name.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return status == 0 && demangled ? demangled.get() : mangled;
+    return status == 0 && demangled ? DocumentedName(demangled.get()) : mangled;
 }
 
 FailureClass FailureClassOf(const std::exception& error) {
